The two tests that await an answer through a future each spell out the same 30-second wait and value comparison. State that rule once. A timeout should also say which operation waited, and it should not leave the first dictionary's queue held when the test ends.

Both places do the same thing: they call `wait_for(30s)`, assert that the status is `ready`, and then compare `get()` with an expected value. The limit and the order of the steps therefore exist twice. The two copies have already drifted, because the nested case explains its timeout with "the nested operation waited" while the `other` case prints only the two status values. The order matters, since `get()` on a future that is not ready would block without any limit.

I move the wait and the comparison into one function template, `expectAnswer`, which takes the future, the expected value and the text for a timeout. A helper that returns the answer as an optional is the obvious alternative. However, the nested answer is already a `std::optional<std::string>`, so that would give an optional inside an optional and leave each test to tell a timeout from an empty answer. The future is passed by reference, so each test still owns it.

One behaviour changes, and only on failure. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a timeout on `other` skips `release.set_value()` and the held block stays held while the test's locals are destroyed. Inside the helper, the assertion leaves just the helper. The failure is still recorded, but the test goes on to release the block and check `busy`. In the nested test the wait is the last step, so nothing further runs there.

When things work, the results are the same: the nested future yields "inside" and `other` yields 7, and each is compared with `EXPECT_EQ` as before. If `other` is not ready after 30 seconds, the present lines fail without an explanation and return. The new lines fail with "the other dictionary waited", skip `get()` and then reach `release.set_value()`. These two tests are themselves the check on the helper, so I see no need for a separate one.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Awaits the answer of an operation that might wait for a queue, and compares it. A timeout fails
+// with `onTimeout` but returns to the test, which can then still release a queue it holds.
+template <class Answer, class Expected>
+void expectAnswer(std::future<Answer>& answer, const Expected& expected, const char* onTimeout) {
+    // get() would wait without a limit, so it is reached only once the answer is there.
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << onTimeout;
+    EXPECT_EQ(answer.get(), expected);
+}
 
 TEST(AlbumDictionaryTest, StoresReadsReplacesAndRemoves) {
     AlbumDictionary<std::string> d;
@@ -58,8 +67,7 @@
     });
     // The promise keeps its value, so the future may be taken after the block has run.
     auto result = seen.get_future();
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << "the nested operation waited";
-    EXPECT_EQ(result.get(), "inside");
+    expectAnswer(result, "inside", "the nested operation waited");
 }
 
 TEST(AlbumDictionaryTest, EachDictionaryHasItsOwnQueue) {
@@ -83,8 +91,7 @@
         free.setAlbumValue(7, "x");
         return free.valueAlbumForKey("x");
     });
-    ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(other.get(), 7);
+    expectAnswer(other, 7, "the other dictionary waited");
     // Must come before the next write to `busy`, which would otherwise wait behind the held block
     // for good.
     release.set_value();
